When many items change together, ReminderScheduler treats every item as a separate event. Inside a bulk update of the item table, each insert, edit or removal arms the due timer again, and each due item that leaves the list emits its own dueListChanged, so listeners refresh for half-finished states. Wanted: item changes and rebuilds inside a bulk update settle once at its end, with one dueListChanged if the due list then differs from the last one announced. dueIds, pendingCount and nextDue must stay current meanwhile, and reminders may still fire. A full rebuild should also order its pending reminders more cheaply, with unchanged results.

The scheduler follows the table through its record signals. recordChanged passes the stored record to track, and recordRemoved passes the ID to untrack. Both then call arm() and emit dueListChanged when the due list changed. For one edit by the user that is right: the earliest moment may have moved, and a listener should hear about the new list at once.

The same sequence runs unchanged when the edit is one of many. ItemTable has beginBulkUpdate, endBulkUpdate and inBulkUpdate, and it signals bulkUpdateStarted and bulkUpdateFinished so that views can pause. The scheduler connects to neither signal and does not ask inBulkUpdate. A bulk change of a thousand items therefore means a thousand calls of arm(), although only the earliest moment after the last change matters.

The signal is the more visible cost. Take a due list of [7, 3, 12] and a bulk update that switches all three reminders off in that order. Under the present lines dueListChanged is emitted three times, with dueIds() reading [3, 12], then [12], then an empty list. A window that shows the due reminders would probably refill itself for two lists that nobody needs to see. With the new lines the three changes are silent, and one dueListChanged follows at the end with the empty list.

I want to delay only the consequences, not the bookkeeping. track and untrack still run for every signal, so dueIds(), pendingCount() and nextDue() are correct at any point inside the bulk update. Collecting row numbers and processing them at the end would be fragile, because recordRemoved needs the row while its record can still be read, and stored rows shift as records are erased. The lookup per change is cheap anyway; the repeated timer work and the repeated signals are what should go.

So recordChanged, recordRemoved and rebuild return after updating the sets when m_table.inBulkUpdate() is true. The end of the bulk update then has to do two things: arm the timer for the earliest moment, and announce the due list if it changed. The natural place is a connection to bulkUpdateFinished beside the other table connections in the constructor.

That handler needs to know whether the due list changed. A flag would be a new member, and the class declaration can stay as it is, so I prefer to keep the last announced list in a small shared object owned by two lambdas. One lambda is connected to the scheduler's own dueListChanged and stores m_due each time the signal goes out. The other compares m_due with that stored list when the bulk update finishes. QList shares its data implicitly, so storing it copies nothing until m_due is next modified.

Comparing with the last announced list is also more accurate than a flag. checkDue fires every pending reminder whose moment has come, and it may run during a bulk update if the work lets the event loop turn. I leave that alone, because a reminder should not wait for a long import. When checkDue emits dueListChanged itself, the stored list is refreshed, so the end of the bulk update does not repeat the announcement unless something changed afterwards. The storing lambda is connected in the constructor, before any outside listener can connect, so it also runs before them.

At the end I call arm() and not checkDue(). Today an item moved to a past moment does not fire inside the change itself; the timer is armed and the firing comes through the event loop. Calling arm() once keeps that order, whereas checkDue() would emit remindersDue from inside endBulkUpdate. Until the end, the due timer keeps the wait it had. If it ends early, checkDue finds nothing due and waits again, which is harmless.

Before start(), the constructor's own comment says that arm() returns at once because m_started is false. The new handler relies on the same behaviour, so a bulk update during loading keeps the sets current without starting a timer. A bulk update that ends through an exception is covered too, since ItemUpdateGuard calls endBulkUpdate in its destructor. I assume that bulkUpdateFinished comes with the outermost end only, which its description suggests, but the handler stays correct if nested ends raise it as well: it would only settle more often.

rebuild is the other mass operation, and it has its own per-item cost. It clears the sets and then inserts each pending pair into m_pending in stored order, which searches the tree from the root for every item. Since the full content is known before the set is needed, the pairs can go into a vector, be sorted once, and be handed to the set's range constructor, which is linear for sorted input. The sort is still n log n, but it works on contiguous memory and not on tree nodes.

The due part of rebuild becomes simpler at the same time. At present it copies m_dueMoment and m_due, clears both, and refills them from the copies through stillDue. If the members are left alone until the table has been read, no copies are needed: the loop checks m_dueMoment directly, m_due.removeIf drops the IDs that are not in stillDue, and stillDue becomes the new m_dueMoment. removeIf keeps the order of what remains, so the firing order is preserved, and its return value says whether anything left the list.

Two inputs show that the results hold. With due [7, 3] and a table in which 3 has moved to another moment, the present lines put 3 into pending, rebuild the list as [7] and emit dueListChanged because [7] differs from [7, 3]. The new lines put 3 into the vector, removeIf removes one ID, and the same list and signal follow. With pending items 4 at 45000.9, 12 at 45000.2 and 9 at 45000.2, both versions order them as 9, 12, 4, because the pairs compare by moment and then by ID.

A rebuild inside a bulk update, for example after the table is replaced there, follows the same rule as single changes. The sets are replaced at once, and arming and announcing wait for the end. Outside bulk work, including a direct call of rebuild() as the benchmark makes it, it arms and emits immediately as before. The header comment of the file should describe both the delay and the fact that firing is exempt from it.

Tests should pin down the count and the timing. Switching off several due reminders between beginBulkUpdate and endBulkUpdate should give no dueListChanged inside and exactly one after, while dueIds() already shrinks inside. A bulk update that touches no due item should give none. Adding an earlier reminder in bulk work on a started scheduler should leave msUntilNextCheck() as it was until the end and shorten it afterwards. A single edit outside bulk work should still signal immediately, and a rebuild with one moved due item should keep the order of the others.

@@ -6,6 +6,12 @@
  * second, repeating timer compares the progress of the wall clock and the monotonic clock and runs
  * checkDue when they differ by more than JumpToleranceMs. Before start() the sets are still kept
  * current, but no timer runs and nothing fires.
+ *
+ * Mass changes settle once. While the table is in a bulk update, the sets still follow every
+ * signal, but arming the timer for the changes and announcing the due list wait for
+ * bulkUpdateFinished. Only checkDue is exempt: a reminder whose moment comes during long bulk work
+ * fires then. A rebuild reads the whole table first, sorts the pending moments once and builds the
+ * set from the sorted range.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -17,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Converts the day counts (fractions of a day) into timer milliseconds: a moment half a day ahead
@@ -56,6 +66,25 @@
     connect(&table, &ItemTable::recordUpdated, this, &ReminderScheduler::recordChanged);
     // Connected to the about-to-be-removed signal so that the row can still be read for its ID.
     connect(&table, &ItemTable::recordAboutToBeRemoved, this, &ReminderScheduler::recordRemoved);
+
+    // The due list as dueListChanged last announced it, shared by the two connections below. This
+    // connection is the first one to dueListChanged, so the copy is current before any listener
+    // runs.
+    const auto announced = std::make_shared<QList<int>>();
+    connect(this, &ReminderScheduler::dueListChanged, this,
+            [this, announced] { *announced = m_due; });
+    // The end of bulk work does once what recordChanged, recordRemoved and rebuild left out while
+    // it ran. For example, with due [7, 3, 12], a bulk update that switches all three off emits
+    // dueListChanged once, with the empty list. A list that checkDue announced meanwhile is not
+    // announced again unless it changed after that.
+    connect(&table, &ItemTable::bulkUpdateFinished, this, [this, announced] {
+        // Only armed, not checked: a moment already past fires from the event loop, as it does
+        // after a single change.
+        arm();
+        if (m_due != *announced)
+            emit dueListChanged();
+    });
+
     // arm() returns at once here because m_started is still false, so only the sets are filled.
     rebuild();
 }
@@ -138,6 +167,10 @@
 void ReminderScheduler::recordChanged(int storedRow)
 {
     const bool dueChanged = track(m_table.storedRecord(storedRow));
+    // In bulk work the sets are current now; the timer and the signal wait for its end (see the
+    // bulkUpdateFinished connection in the constructor).
+    if (m_table.inBulkUpdate())
+        return;
     // The change may have moved the earliest moment, so the timer is armed again.
     arm();
     if (dueChanged)
@@ -147,6 +180,9 @@
 void ReminderScheduler::recordRemoved(int storedRow)
 {
     const bool dueChanged = untrack(m_table.storedRecord(storedRow).values[fID].toInt());
+    // As in recordChanged: the end of the bulk work arms the timer and announces the due list.
+    if (m_table.inBulkUpdate())
+        return;
     arm();
     if (dueChanged)
         emit dueListChanged();
@@ -154,17 +190,14 @@
 
 void ReminderScheduler::rebuild()
 {
-    // Copies of the old due state. A due item that is still on with the same moment stays due
-    // without firing again. For example, with due [7, 3], if 3 has moved, 3 goes back to pending,
-    // the due list becomes [7] and dueListChanged is emitted.
-    const QHash<int, double> dueBefore = m_dueMoment;
-    const QList<int> dueOrder = m_due;
-    m_pending.clear();
-    m_pendingById.clear();
-    m_due.clear();
-    m_dueMoment.clear();
-    m_pendingById.reserve(size_t(m_table.storedCount() / 8 + 16));
+    // The table is read to its end before any member changes, so the old due state needs no copy.
+    // A due item that is still on with the same moment stays due without firing again; every other
+    // item that is on becomes pending. For example, with due [7, 3], if 3 has moved, 3 goes back
+    // to pending, the due list becomes [7] and dueListChanged is emitted.
+    std::vector<std::pair<double, int>> pending; // (moment, ID), in stored order at first
+    pending.reserve(size_t(m_table.storedCount() / 8 + 16));
     QHash<int, double> stillDue;
+    stillDue.reserve(m_dueMoment.size());
     for (int row = 0; row < m_table.storedCount(); ++row) {
         const ItemRecord &item = m_table.storedRecord(row);
         const std::optional<double> moment = ReminderDays(item);
@@ -172,22 +205,32 @@
             continue;
         const int id = item.values[fID].toInt();
         const double days = *moment;
-        const auto before = dueBefore.constFind(id);
-        if (before != dueBefore.constEnd() && *before == days) {
+        const auto due = m_dueMoment.constFind(id);
+        if (due != m_dueMoment.constEnd() && *due == days)
             stillDue.insert(id, days);
-            continue;
-        }
-        m_pending.insert({days, id});
+        else
+            pending.emplace_back(days, id);
+    }
+
+    // One sort of contiguous pairs instead of a tree search per item: the set's range constructor
+    // takes linear time when its input is already in order.
+    std::sort(pending.begin(), pending.end());
+    m_pending = std::set<std::pair<double, int>>(pending.begin(), pending.end());
+    m_pendingById.clear();
+    m_pendingById.reserve(pending.size());
+    for (const auto &[days, id] : pending)
         m_pendingById.emplace(id, days);
-    }
-    // Walking the old order keeps the firing order of the items that are still due.
-    for (int id : dueOrder)
-        if (stillDue.contains(id)) {
-            m_due.append(id);
-            m_dueMoment.insert(id, stillDue.value(id));
-        }
-    arm();
-    if (m_due != dueOrder)
+
+    // A rebuild can only take items off the due list. removeIf leaves the others in their order,
+    // which is the firing order.
+    const auto removed = m_due.removeIf([&stillDue](int id) { return !stillDue.contains(id); });
+    m_dueMoment = std::move(stillDue);
+
+    // A table replaced within bulk work settles at its end, like the single changes.
+    if (m_table.inBulkUpdate())
+        return;
+    arm();
+    if (removed > 0)
         emit dueListChanged();
 }
 
